When the craft crashes during a demonstration, the game goes to the between-games screen as if a player had lost a flight. A demonstration crash should lead to the title screen and then the mission choice, as a completed demonstration does. Player crashes should behave as before.

The crash branch in `flight_pass` plays `crash_sequence`, calls `end_flight("crash")` and returns `PassOutcome::between_games`. It does not check whether a player or the demonstration pilot is flying. A demonstration that counts down to `demo_counter <= 30` instead calls `end_flight("demonstration")`, shows the title and returns `PassOutcome::mission_choice`. The next screen therefore depends on whether the demonstration lands or crashes, although nobody is playing in either case. The between-games screen belongs to a player's game.

The state already holds what I need: the frame loop runs the demonstration pilot while `demo_counter` is not 0, so the crash branch can test the same field. I want both demonstration endings to share one helper, `end_demonstration`, which takes the reason, ends the flight, shows the title and returns `PassOutcome::mission_choice`. Repeating those three steps in the crash branch would also work, but the two endings could then drift apart. Another option is to choose the screen after `flight_pass` returns, but the completed demonstration already shows its title inside the pass, so I keep that arrangement.

Take a crash with `demo_counter` at 50. At present the crash picture flashes and the pass returns `between_games`. With the new check, the picture still flashes first, then the title appears and the pass returns `mission_choice`. With `demo_counter` at 0, the result remains `between_games`. The `flight_end` event keeps the reason `crash` in both cases, because the reason describes how the flight ended and not which screen follows. If the counter reaches 30 in the same pass, the demonstration check returns first, and the reason is `demonstration`, as now.

The order inside the helper matters: `end_flight` has to run before `title_screen`, so that the flight is no longer active while the title is up. A test should set `crashed` to 1 during a demonstration and expect the title followed by the mission choice, with one `flight_end` event whose reason is `crash`. A second test should crash a player's flight and expect the between-games screen. A third should let a demonstration finish and confirm that its reason and its title screen are unchanged.

@@ -39,6 +39,14 @@
     platform::trace_event("flight_end", extra);
 }
 
+// Ends a demonstration flight and shows the title. The mission choice then follows without the
+// between-games screen.
+PassOutcome end_demonstration(const char* reason) {
+    end_flight(reason);
+    title_screen();
+    return PassOutcome::mission_choice;
+}
+
 // One pass of a flight: the checks of its head, then the frame.
 PassOutcome flight_pass() {
     flight::FlightState& s = flight::state;
@@ -62,9 +70,7 @@
         // Each pass on the ground takes 1 off the counter. From 50, the landed craft gets 19 more
         // frames and the 20th pass ends the demonstration.
         if (s.demo_counter <= 30) {
-            end_flight("demonstration");
-            title_screen();
-            return PassOutcome::mission_choice;
+            return end_demonstration("demonstration");
         }
     }
     flight::cargo_step();
@@ -81,6 +87,11 @@
     display::driver.present_frame();
     if (s.crashed == 1) {
         crash_sequence();
+        // Nobody is playing during a demonstration, so its crash leads to the title, as its
+        // normal end does.
+        if (s.demo_counter != 0) {
+            return end_demonstration("crash");
+        }
         end_flight("crash");
         return PassOutcome::between_games;
     }
